`pack verify` and `pack unpack` cannot be run quietly, so a script that calls them has no switch for it, and the usage line does not mention `--quiet` at all. Let both actions accept `--quiet` before, between or after their paths, and show it in the usage line for them and for `build`. When either action gets the wrong number of arguments and one of them starts with a dash, the usage error should name that word as an unknown option instead of only repeating which paths are needed. Commands without `--quiet` and with the right argument count must work as today.

Both `PackVerifier::verify` and `PackUnpacker::unpack` already take a `quiet` parameter, but `run` passes the literal `false` to each. The ability exists one level down and the command line has no way to reach it. The comment above `run` even states that only `build` takes options. What `quiet` suppresses is decided inside the verifier and the unpacker. I expect it to be the progress or success output, with failures still printed, but that has to be checked there.

The present count checks also handle the flag badly. With `pack verify out --quiet`, `args` holds two words, so `args.size() != 1` is true and the user reads "verify needs OUT", although OUT was given. With `pack unpack out --quiet`, `args` holds exactly two words, so the check passes and `--quiet` is handed over as the output directory. After the change, the first command calls `PackVerifier::verify("out", true)`. The second has only `out` left once the flag is taken, so it ends in "unpack needs OUT and DIR" before any work starts.

I want a small helper that removes each `--quiet` from `args` and reports whether there was one. Once it has run, the count checks and the indexes `args[0]` and `args[1]` keep their meaning, because only paths should remain. `std::remove` followed by `erase` fits this well: it preserves the order of the other words, so the flag may stand anywhere, and a repeated flag is harmless. `takeKeyOption` in `Command.h` already follows the same pattern of pulling an option out of `args`, so the helper's shape is familiar in this program. It only needs `<algorithm>` as a new include.

Once these two actions accept an option, somebody will mistype it. For `pack unpack out plain --quite`, the present lines see three words and answer "unpack needs OUT and DIR", which points at the two things the user got right. A second helper can look through the words when the count is wrong and report "unknown option --quite" for the first one that starts with a dash. If there is no such word, the old message is used. Either way the result comes from `usageError`, so the exit code stays 2.

I considered rejecting every word with a leading dash, whatever the count. That would also catch `pack unpack out --quite`, which still takes `--quite` as the directory. However, a pack directory whose name starts with a dash is accepted by `verify` and `unpack` today, and a stricter rule would break such a call for the sake of a flag it does not use. So I look for dashes only when the count is already wrong and the call fails anyway. The one name that changes meaning is a directory called exactly `--quiet`, which can still be reached as `./--quiet`.

`preview` stays as it is, because `PackPreview::preview` has no `quiet` parameter, and accepting a flag that does nothing would mislead. The comment above `run` has to change, since options are no longer limited to `build`. The usage string needs `[--quiet]` for `verify` and `unpack`. I also want it there for `build`: `PackBuildOptions` has a `quiet` member, and the parsing for `build` probably fills it from the same flag already, so the usage line is simply behind. That is worth confirming while I am in the file.

A test should pin down that `verify` with the flag before or after OUT returns the same code as without it, and that `unpack` accepts the flag in all three positions. It should also check that `unpack` with one path plus `--quiet` returns 2 and creates no directory of that name. Finally, an extra `--quite` should give the unknown option message, while a plain missing path should still give the old one.

@@ -1,4 +1,5 @@
 // vxtool pack build|verify|unpack|preview: the data pack's command.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,10 +13,28 @@
 namespace vxtool {
 namespace {
 
+// Takes every "--quiet" out of args and says whether there was one; the other words stay in order.
+bool takeQuietOption(std::vector<std::string>& args) {
+    const auto kept = std::remove(args.begin(), args.end(), std::string("--quiet"));
+    const bool found = kept != args.end();
+    args.erase(kept, args.end());
+    return found;
+}
+
+// The usage error for a wrong number of words: a word that looks like an option is named, as it is
+// the likely mistake; otherwise the message says what the action needs.
+int countError(const std::vector<std::string>& args, const std::string& message) {
+    for (const std::string& arg : args) {
+        if (!arg.empty() && arg[0] == '-') return usageError("pack", "unknown option " + arg);
+    }
+    return usageError("pack", message);
+}
+
 // Turns the words after "pack" into one call to the builder, verifier, unpacker or previewer and
 // hands back its result. The first word picks the action and the rest are its arguments; each
 // branch checks their count before calling, so a wrong call ends in a usage error with no work
-// started. Only build takes options, which may stand before, between or after its two paths.
+// started. build, verify and unpack take options, which may stand before, between or after their
+// paths; preview takes none.
 int run(const std::vector<std::string>& words) {
     if (words.empty()) return usageError("pack", "needs build, verify, unpack or preview");
     std::vector<std::string> args(words.begin() + 1, words.end());
@@ -39,12 +58,14 @@
         return PackBuilder::build(options);
     }
     if (verb == "verify") {
-        if (args.size() != 1) return usageError("pack", "verify needs OUT");
-        return PackVerifier::verify(args[0], false);
+        const bool quiet = takeQuietOption(args);
+        if (args.size() != 1) return countError(args, "verify needs OUT");
+        return PackVerifier::verify(args[0], quiet);
     }
     if (verb == "unpack") {
-        if (args.size() != 2) return usageError("pack", "unpack needs OUT and DIR");
-        return PackUnpacker::unpack(args[0], args[1], false);
+        const bool quiet = takeQuietOption(args);
+        if (args.size() != 2) return countError(args, "unpack needs OUT and DIR");
+        return PackUnpacker::unpack(args[0], args[1], quiet);
     }
     if (verb == "preview") {
         if (args.size() != 2 && args.size() != 3) return usageError("pack", "preview needs OUT and FILE.png");
@@ -57,7 +78,8 @@
 
 const CommandRegistrar registrar(
     {"pack",
-     "build ASSETS OUT [--server URL] [--force] | verify OUT | unpack OUT DIR | preview OUT FILE.png [MAP]",
+     "build ASSETS OUT [--server URL] [--force] [--quiet] | verify OUT [--quiet] | "
+     "unpack OUT DIR [--quiet] | preview OUT FILE.png [MAP]",
      "build the data pack from its sources, check its digests, turn it back into plain files, or preview it",
      run});
 
